The corner and edge-midpoint checks for the camera's viewport run on a single 9:16 target size. On that shape, a camera that keeps its visible height fixed and one that keeps its visible width fixed give the same points, so the checks cannot tell which rule is in force. The game fixes the width and lets the height follow the drawn area. Please have the eight points checked on a taller phone, on a 3:4 tablet and on a wide screen with side bars too, keep the 9:16 expectations as strict as today, and make a failure name the screen.

The viewport test places a camera at (2, -10, -10), gives it an orthographic size of 4, sets the target size to 450 by 800 and compares eight operations with literal world coordinates. The literals are right, but they describe one screen shape only. 9:16 is also the one shape that says least about how the camera treats its view, because it is the shape the orthographic size is defined for.

The camera's header states the rule: the visible width is fixed at twice the orthographic size times 9/16, and the visible height follows the aspect of the drawn area. `halfWidth()` is the orthographic size times `DesignAspect`, and `halfHeight()` is that half width divided by `aspect()`. The comment in the test explains its numbers differently. It takes the half height to be the orthographic size and derives the half width as 4 * 450 / 800. That is the rule of a camera with a fixed height, and it agrees with the real rule only when the aspect is 9/16.

Two values show the difference. At 450 by 800 both rules give a half width of 2.25 and a half height of 4, so the top-left point is at x -0.25 and y -6 either way, and the present check passes under both. At 450 by 600 the aspect is 0.75. The fixed-width rule keeps the half width at 2.25 and gives a half height of 3, so the top-left point is at (-0.25, -7). A fixed-height rule would give a half width of 3 and put the same point at (-1, -6). Checks at that second shape therefore separate the two rules in both coordinates.

I want the same eight operations to run over a small table of screens. Each screen carries a name, its drawn area and the half height I expect there. The expected half height is a literal and does not come from `camera->halfHeight()`. If the test asked the camera for it, a mistake in that method would move the expectation together with the result, and the test would still pass. The half width needs no column, because it is the same on these screens, and the literal x values in the case table can stay as they are.

The y values do have to change form, since they now depend on the screen. Each case keeps its x and replaces its y with a side: 1 for the top edge, 0 for halfway up and -1 for the bottom edge. The expected y becomes -10 plus the side times the screen's half height. On the 9:16 row this gives -6, -10 and -14, which are exactly the numbers compared today, so no existing check gets weaker. The alternative is to write out eight coordinate pairs for each screen, but that makes 32 rows in which the x column only repeats itself.

The screens follow from the range the camera is laid out for, 9:21 to 3:4. I keep 450 by 800 as it is. I add 450 by 900 as a taller phone, where the half height is 2.25 / 0.5 = 4.5 and y runs from -14.5 to -5.5. I add 450 by 600 as the tablet at the wide end of the range. These sizes have aspects that a float holds exactly, so the expected values are free of rounding and `EXPECT_FLOAT_EQ` remains a fair comparison.

The fourth screen is a wide one. The header gives 1280 by 720 as an example, where the world is drawn in a 540 by 720 area that starts at x 370, with bars on both sides. Its aspect is again 0.75, so the half height is 3, as on the tablet. What this row adds is the offset: a viewport point is relative to the drawn area, so the 370 pixels of bar must not shift the world point. `SetTargetSize` always puts the area at the top-left corner and cannot express this, so the test sets each screen through `SetTargetRect`. For the rows that start at 0, 0 the two calls should describe the same area.

The drawn area is static state and outlives a test, so I have to consider what the last row leaves behind. `TearDown` already calls `Camera::SetTargetSize(540, 960)`, and the header says that this call places the area at the top-left corner, so the 370 offset goes away along with the size. The fixture needs no new code. Its comment speaks only of a target size, though, and it should now mention the drawn area and its corner.

With four screens and eight operations, a bare operation name in the trace no longer identifies a failure, because "TopLeft" could come from any row. The trace therefore joins the screen's name and the operation's name, for example "3:4 tablet, TopLeft". `<string>` is already included for the camera tags, so this needs no further header.

The test has to pin down three things: x does not move between screens, y follows the aspect, and z stays at the camera's -10 plus `nearClipPlane()` on each of them. I keep the z comparison inside the inner loop, so it runs for each pair of screen and operation. I leave out shapes beyond the 9:21 to 3:4 range, because how those are cut down is the job of `LetterboxRect` and probably belongs with the camera's own tests.

@@ -1,4 +1,5 @@
-// World points of the camera's corners and edge midpoints, and the main camera taken once.
+// World points of the camera's corners and edge midpoints on screens of several shapes, and the
+// main camera taken once.
 #include "game/util/CameraExtension.h"
 
 #include "engine/core/GameObject.h"
@@ -12,13 +13,14 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::ScreenRect;
 using engine::Vector3;
 
-// Checks the world points that CameraExtension gives for eight places on a camera's view, and the
-// main camera it takes once and keeps. That kept camera and the target size are static, so they
-// outlive a test: the fixture resets the first before and after each test and puts the size back
-// to 540 by 960 afterwards. Tests build their cameras through MakeCamera, whose tag decides
-// whether a camera counts as the main one.
+// Checks the world points that CameraExtension gives for eight places on a camera's view, on
+// screens of several shapes, and the main camera it takes once and keeps. That kept camera and the
+// drawn area are static, so they outlive a test: the fixture resets the first before and after
+// each test and puts the area back to 540 by 960 at the top-left corner afterwards. Tests build
+// their cameras through MakeCamera, whose tag decides whether a camera counts as the main one.
 class CameraExtensionTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -43,31 +45,47 @@
     Camera* camera = MakeCamera("MainCamera");
     camera->transform()->set_position({2, -10, -10});
     camera->set_orthographicSize(4);
-    Camera::SetTargetSize(450, 800); // 9:16: the view is 4.5 wide and 8 high
+    // The orthographic size is the half height on a 9:16 screen. The half width is that size times
+    // 9 / 16, 2.25, whatever the screen; the half height is 2.25 over the drawn area's aspect.
+    struct Screen {
+        const char* name;
+        ScreenRect area;
+        float halfHeight;
+    };
+    const Screen screens[] = {
+        {"9:16 phone", {0, 0, 450, 800}, 4},
+        {"9:18 phone", {0, 0, 450, 900}, 4.5f},
+        {"3:4 tablet", {0, 0, 450, 600}, 3},
+        {"16:9 with bars left and right", {370, 0, 540, 720}, 3},
+    };
 
     struct Case {
         const char* name;
         Vector3 (*operation)(const Camera&);
-        float x, y;
+        float x;
+        float side; // 1 at the top edge, 0 halfway up, -1 at the bottom edge
     };
-    // The half height is the orthographic size, 4, and the half width is 4 * 450 / 800 = 2.25.
-    // Around the camera at (2, -10) this gives x from -0.25 to 4.25 and y from -14 to -6.
+    // Around the camera at (2, -10) the half width gives x from -0.25 to 4.25 on every screen, and
+    // y lies up to a half height from -10: from -14 to -6 at 9:16, from -13 to -7 at 3:4.
     const Case cases[] = {
-        {"TopLeft", CameraExtension::ViewportTopLeftToWorldPoint, -0.25f, -6},
-        {"TopRight", CameraExtension::ViewportTopRightToWorldPoint, 4.25f, -6},
-        {"BottomRight", CameraExtension::ViewportBottomRightToWorldPoint, 4.25f, -14},
-        {"BottomLeft", CameraExtension::ViewportBottomLeftToWorldPoint, -0.25f, -14},
-        {"MiddleTop", CameraExtension::ViewportMiddleTopToWorldPoint, 2, -6},
-        {"MiddleRight", CameraExtension::ViewportMiddleRightToWorldPoint, 4.25f, -10},
-        {"MiddleBottom", CameraExtension::ViewportMiddleBottomToWorldPoint, 2, -14},
-        {"MiddleLeft", CameraExtension::ViewportMiddleLeftToWorldPoint, -0.25f, -10},
+        {"TopLeft", CameraExtension::ViewportTopLeftToWorldPoint, -0.25f, 1},
+        {"TopRight", CameraExtension::ViewportTopRightToWorldPoint, 4.25f, 1},
+        {"BottomRight", CameraExtension::ViewportBottomRightToWorldPoint, 4.25f, -1},
+        {"BottomLeft", CameraExtension::ViewportBottomLeftToWorldPoint, -0.25f, -1},
+        {"MiddleTop", CameraExtension::ViewportMiddleTopToWorldPoint, 2, 1},
+        {"MiddleRight", CameraExtension::ViewportMiddleRightToWorldPoint, 4.25f, 0},
+        {"MiddleBottom", CameraExtension::ViewportMiddleBottomToWorldPoint, 2, -1},
+        {"MiddleLeft", CameraExtension::ViewportMiddleLeftToWorldPoint, -0.25f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vector3 p = c.operation(*camera);
-        EXPECT_FLOAT_EQ(p.x, c.x);
-        EXPECT_FLOAT_EQ(p.y, c.y);
-        EXPECT_FLOAT_EQ(p.z, -10 + camera->nearClipPlane());
+    for (const Screen& screen : screens) {
+        Camera::SetTargetRect(screen.area);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + c.name);
+            Vector3 p = c.operation(*camera);
+            EXPECT_FLOAT_EQ(p.x, c.x);
+            EXPECT_FLOAT_EQ(p.y, -10 + c.side * screen.halfHeight);
+            EXPECT_FLOAT_EQ(p.z, -10 + camera->nearClipPlane());
+        }
     }
 }
 
